Reading the whole history file stops at the size the file had when the reading began. If another program is halfway through appending a line at that moment, or if a read fails in the middle of a line, the last number can lose digits and the connection is still counted, with a wrong byte count. A connection whose line is cut this way should be counted with its full numbers if the rest is already in the file, and left out otherwise. The size reported with the reading should match what was counted. A last line that simply has no line break must still count.

ReadHistoryFile takes the file's stamp first and then reads blocks until read reaches reading.stamp->size. The comment above the buffer gives the intent: whatever another program appends meanwhile is left for the next reading. That works as long as the size seen falls between two lines. Nothing in the loop checks that it does, and a size taken while an append is under way can fall inside a line.

When that happens, the parser has been fed the first part of a word, and parser.Finish() is called right after the loop. Finish has to accept a last word with no white space after it, because a history file may end without a line break. It therefore presumably has no way to tell a complete last word from one that the size limit cut. If the cut falls inside the sixth number, the remaining digits still form a valid number, so the record passes with a sent count that is too small.

Take a line 30000000;10;30000000;20;5000;123456 followed by CR LF, and a size seen that ends just after the digits 1234. Today the reading gives a record with 5000 bytes received and 1234 sent, although the other two digits may already be in the file when the loop ends. If the size ends after 5000 instead, the word has only five numbers and gives no record at all. The second case is harmless, because the next reading picks the line up, but the first one puts a wrong figure into the totals.

A failed read leads to the same place. When fread returns 0 before the size is reached, the loop breaks without asking whether the cause was the end of the file or an error. If the last successful read stopped inside a line, the part that did arrive is treated as a full word. The cause is the same, so I want one rule for both: a word counts only when I know where it ends.

ReadHistoryFile is used by the console front end and by the UI's history reader, among others. A program that keeps running probably notices a changed stamp later and reads again, so there the wrong figure would be temporary. The console front end more likely prints what it gets once and exits, so it has no second chance to correct the number. That is reason enough to get it right within a single reading.

The simplest remedy would be to drop any last word that has no white space after it. That would break files whose final line has no line break, and those count today. Taking the stamp again after the loop does not help either, since the new size can be cut in the same way. What settles the question is the file itself just past the point where I stopped: either nothing is there, or white space is there, or the word goes on.

So the loop keeps openWord, the length so far of a word that reaches the end of what has been read. TrailingWordLength gives the part of it in one block. If that part is the whole block, the length is added to what earlier blocks left, so a word split across two blocks is measured correctly; otherwise it replaces the old value. A file that ends in CR LF leaves openWord at 0 and needs no further read, so the usual case costs only a short backward scan per block.

When openWord is not 0, ReadRestOfWord reads up to kMaxWord + 1 more bytes and looks for white space. If it finds some, the characters before it complete the word, and they go to the parser. If the file has nothing more and the stream has no error, the word is the file's last line and counts as it stands. In every other situation the word is not known to be whole: the stream has failed, the rest is itself unfinished, or the word runs past any length a record can have.

CHistoryParser has no operation for discarding a pending word, and adding one would mean changing its header. I can rely on what its contract already says, namely that any word that is not six numbers is skipped. Feeding kNoRecord, a single question mark, attaches a character to the pending word that cannot occur in a number or a separator, so Finish passes over it. A named constant with a comment makes that purpose clear at the call.

The stamp has to follow the same decision, because its size is meant to describe the file as read. For a completed word I add the length of the rest, and for a word left out I subtract openWord, so the size then points to where that word begins. In both cases the file went on past the reported size or a read failed, so a later comparison should still find a difference. For a file that nobody is writing to, whose last line has no break, the rest is empty and the size stays equal to the one seen.

With the example cut after 1234, the rest is 56 followed by CR, so the record now has 123456 sent and the size grows by 2. If the writer has only got as far as 12345, the rest is 5 with no white space after it, and the connection is left out until the next reading. With the cut after 5000, the rest is ;123456 and the record is complete, where today there is none. A caller can therefore see one connection more than before in such a reading, and that connection is correct.

A test can easily pin down the quiet cases: a file whose last line has no line break should still give that record, with a stamp size equal to the file's size, and so should a file ending in CR LF. A word that spans a block boundary is worth covering too, since openWord is then summed over two blocks. The race itself is harder to reproduce, because the function takes the stamp on its own; a test would need a second thread that appends lines in pieces and a check that no reading ever holds a count that was not written.

@@ -1,5 +1,6 @@
 #include "stores/HistoryFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,21 @@
 // words are not records.
 constexpr std::size_t kMaxWord = 255;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// Stands in no number and is no separator: a word that it is added to is not a record.
+constexpr std::string_view kNoRecord = "?";
 // No line of this program's writing since 1601 is shorter: room for every record up front, so
 // that the list never moves while it grows (and needs no second copy of itself).
 constexpr std::uint64_t kShortestUsualLine = 44;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length of the word, or the part of one, that reaches the block's end; 0 when white space
+// ends the block, its whole size when there is no white space in it.
+std::size_t TrailingWordLength(std::string_view block) {
+    const auto space = std::find_if(block.rbegin(), block.rend(), IsSpace);
+    return static_cast<std::size_t>(space - block.rbegin());
 }
 
 // One number of a record. A time half is 32 bits wide (one above 2147483647 may stand as the
@@ -45,6 +55,28 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How a word goes on that reaches the end of what was read of the file.
+struct WordRest {
+    std::string text;    // its characters past that end
+    bool whole = false;  // with them the word is known to be complete
+};
+
+WordRest ReadRestOfWord(std::FILE* in) {
+    if (std::ferror(in)) {
+        return {"", false};  // the read that failed may have cut the word anywhere
+    }
+    // More than this makes the word too long for a record anyway.
+    char next[kMaxWord + 1];
+    const std::size_t got = std::fread(next, 1, sizeof(next), in);
+    if (got == 0) {
+        // The file's last line, which counts without its line break too.
+        return {"", !std::ferror(in)};
+    }
+    const auto wordEnd = std::find_if(next, next + got, IsSpace);
+    // Without white space after it, the word is still being written.
+    return {std::string(next, wordEnd), wordEnd != next + got};
+}
 
 }  // namespace
 
@@ -157,9 +189,11 @@
     std::setvbuf(in.get(), nullptr, _IONBF, 0);  // the blocks are large enough
     CHistoryParser parser;
     parser.Reserve(static_cast<std::size_t>(reading.stamp->size / kShortestUsualLine));
-    // Up to the size seen: what another program appends meanwhile is for the next reading.
+    // Up to the size seen: what another program appends meanwhile is for the next reading, except
+    // for the rest of a word that this size cuts.
     const auto buffer = std::make_unique<char[]>(kBlock);
     std::uint64_t read = 0;
+    std::uint64_t openWord = 0;  // length so far of a word that reaches the end of what is read
     while (read < reading.stamp->size) {
         if (stop.stop_requested()) {
             return std::nullopt;
@@ -170,9 +204,25 @@
         if (got == 0) {
             break;
         }
-        parser.Feed({buffer.get(), got});
+        const std::string_view block(buffer.get(), got);
+        parser.Feed(block);
         read += got;
-    }
+        const std::size_t wordPart = TrailingWordLength(block);
+        openWord = wordPart == got ? openWord + got : wordPart;
+    }
+    if (openWord > 0) {
+        // A number that lost its last digits would still read as a number: the word counts only
+        // when it is whole.
+        const WordRest rest = ReadRestOfWord(in.get());
+        if (rest.whole) {
+            parser.Feed(rest.text);
+            read += rest.text.size();
+        } else {
+            parser.Feed(kNoRecord);
+            read -= openWord;
+        }
+    }
+    // Up to the last word that was taken in.
     reading.stamp->size = read;
     reading.index = CTrafficIndex(parser.Finish(), stop);
     if (stop.stop_requested()) {
